When a clean job crashes, the crash report holds only the failure and its stack, so it does not say which of the selected items the job was working on. The report should also name that item's id, its position in the request and the requested mode. While the item is still registered, it should also give its kind, paths and any tool command. A crash before the first item should report as it does today.

RunCleanJob walks the requested ids inside one try block, and any exception that escapes lands in a single `catch (...)`. That handler passes the current exception to writeCrashReport under the phase name "clean" and appends a result holding the report's path and kCleanCrashed. The id is a loop variable, so it is out of scope by the time the handler runs, and nothing in the handler recovers it. With several items selected, the stack shows where the code failed, but not which folder or tool provoked the failure.

I keep a counter, `begun`, declared before the try block and raised at the top of each iteration. `job.done` looks like a ready substitute, but it cannot separate a fault in `s.cleanOps()` or in building the Cleaner from a fault on the first id: it would be 0 in both cases, and the first item would be blamed for something it never took part in. With `begun`, 0 means that no item was started, and otherwise the item is `ids[begun - 1]`. That also holds if the fault comes from storing the result after CleanOneID has returned.

The crash report interface already accepts a Failure, and describeFailure produces one from an exception pointer, so I can extend the message without touching the report writer. The context goes after the original message, separated by a blank line, so the message text itself stays intact and the stack still follows. I call describeFailure first, directly in the handler, and only then look up the candidate under `s.mu`. Unwinding has already released any MutexLock held in the try block, so taking the lock there is safe, and the helper releases it before the report is written. The phase stays "clean", and the result the client receives is built exactly as before.

Take ids "s3-c1" and "s3-c7" in trash mode, where the second one throws a std::runtime_error with the text "boom". Today the message part of the report is just "boom". Afterwards "boom" is followed by a blank line, "while cleaning item 2 of 2: s3-c7", "requested mode: trash", and then the kind and one line per path from the registry. If `s.cleanOps()` throws "boom" instead, `begun` is 0 and the message remains "boom". The candidate may also have left the registry by then, probably because a new scan replaced it; in that case the id, position and mode are still written and the remaining lines are left out.

A test should use fake operations that throw on the second item, then read the report and check for the id, the position, the mode, the kind and every path of a candidate with several paths. A tool candidate whose run throws should show its command words. A throwing `cleanOps` should give a report without the "while cleaning" line. The paths do end up in the report, which I consider acceptable because it is a file saved locally and the user is already told where it is.

@@ -22,6 +22,25 @@
   int64_t idg = idGen(id);
   if (idg < 0 || idg == gen) return CleanResult{.ID = id, .Error = "unknown candidate"};
   return CleanResult{.ID = id, .Error = "stale candidate from a previous scan — rescan and select again"};
+}
+
+// What the job was at when it faulted, for the crash report: the begun-th of ids (counted
+// from 1), and what the registry still knows of it. Takes s.mu. REQUIRES: begun > 0.
+std::string CrashContext(State& s, const std::vector<std::string>& ids, size_t begun, CleanMode mode) {
+  const std::string& id = ids[begun - 1];
+  std::string text = "while cleaning item " + std::to_string(begun) + " of " + std::to_string(ids.size()) + ": " + id;
+  text.append("\nrequested mode: ").append(CleanModeText(mode));
+  MutexLock lock(&s.mu);
+  auto it = s.candidates.find(id);
+  if (it == s.candidates.end()) return text;
+  const Candidate& c = it->second;
+  text.append("\nkind: ").append(CandidateKindText(c.kind));
+  for (const std::string& p : c.all()) text += "\npath: " + p;
+  if (!c.tool.empty()) {
+    text += "\ntool:";
+    for (const std::string& word : c.tool) text += " " + word;
+  }
+  return text;
 }
 
 CleanResult CleanOneID(State& s, CleanJob& job, Cleaner& cleaner, const std::string& id, CleanMode mode) {
@@ -74,16 +93,20 @@
 }
 
 void RunCleanJob(State& s, CleanJob& job, const std::vector<std::string>& ids, CleanMode mode) {
+  size_t begun = 0;  // ids taken on so far, the one being cleaned included
   try {
     Cleaner cleaner(s.cleanOps());
     for (const std::string& id : ids) {
+      ++begun;
       CleanResult r = CleanOneID(s, job, cleaner, id, mode);
       MutexLock lock(&s.mu);
       job.results.push_back(std::move(r));
       ++job.done;
     }
   } catch (...) {
-    std::string report = writeCrashReport("clean", std::current_exception());
+    Failure failure = describeFailure(std::current_exception());
+    if (begun > 0) failure.message += "\n\n" + CrashContext(s, ids, begun, mode);
+    std::string report = writeCrashReport("clean", failure);
     MutexLock lock(&s.mu);
     job.results.push_back(CleanResult{.Path = report, .Error = kCleanCrashed});
   }
